The test for leftover peers covers one ending only: a test process killed by SIGKILL. A test process can also be stopped with SIGTERM, crash on an abort, or leave through `_exit`, and in those cases the destructors of its peers do not run either. A simulator or FTP server left behind that way would go unnoticed. Check that no peer outlives its test process in these three cases as well as in the present one. Confirm each time that the process really ended in the intended way, and have the deliberate crash leave no core file.

The present test forks a test process, lets it start its peers and report their pids through a pipe, and then sends it SIGKILL. After that it reaps the process with `waitpid(test, nullptr, 0)` and expects every reported pid to end within `testutil::kEventWaitMs`. This is a sound check of one ending. The opening comment promises the same thing only for a test process that is killed, at its time-out or when a run is cut short.

The cause of the gap is that the peers must not outlive their test whenever its destructors are skipped, and SIGKILL is only one way to skip them. In `testutil`, a `PeerProcess` stops its process in the destructor with SIGTERM and a `waitpid`, and the `peerproc` class used here probably does much the same. SIGTERM with its default action, an abort and a direct `_exit` all bypass that destructor. Whatever makes the peers go with a killed test process therefore has to work for these endings too, and nothing in this test says so today.

I expect the new cases to pass with the program as it stands. The peers already end after a SIGKILL, which gives the test process no chance to do anything. The mechanism must therefore react to the process being gone, not to something the process does on its way out. That is probably a parent-death signal or something similar, but I infer this from the SIGKILL case and have not read it in the peer class. From the peer's side, the other endings should look the same.

The body of the present test is almost entirely reusable, so I turn it into a helper, `ExpectNoPeerLeft`, that takes the signal which ends the test process. The value 0 means that the process exits on its own. Four short tests then call it with SIGKILL, SIGTERM, SIGABRT and 0. I keep the name `NoneOutlivesAKilledTestProcess`, so a filter that selects it still works. A loop over the endings inside one test would also do, but separate tests show in their names which ending leaves a peer behind, and one failing ending does not hide the others.

I could instead let the child raise the signal itself in all cases, which would make the endings uniform. I prefer to keep sending signals from outside, because a time-out or an interrupted run arrives from outside, and the SIGKILL case then stays as it is. Only the `_exit` case has to happen inside the child. It comes right after the child has written the pids and closed its end of the pipe, in place of the endless `pause()`. The text is complete in the pipe by then, so the parent can still read it after the child has gone.

With several endings, it matters that the intended one really takes place. At present the wait status is thrown away, which does no harm with SIGKILL because that signal cannot be caught or ignored. SIGTERM can be ignored or handled, and then a blocking `waitpid` would hang the run. So I let `Ended` hand back the wait status through an optional pointer and wait for the test process with the same bound as for the peers. If the process is still there after that time, the test records a failure, kills it with SIGKILL and reaps it.

Two examples show the difference. For SIGTERM, the present lines have no case at all, because the only signal sent is SIGKILL. Under the new lines, the helper sends signal 15 and requires `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to 15 before it looks at the peers. For the argument 0, no signal is sent, the child calls `_exit(0)`, and the status has to show a normal exit with code 0. If a child fails to start its peers, it leaves with `_exit(1)` from the `catch` block and reports no pids. The existing assertion on four peers then stops the test first, with its own message, so I place the status check after that assertion.

The abort case has a side effect of its own: by default SIGABRT writes a core file, or hands the process to a crash handler on the machine. A passing test should leave neither behind. I therefore make the child non-dumpable with `prctl(PR_SET_DUMPABLE, 0)`. This call has to come before the pids are written, because the parent may send its signal as soon as it has read them. It comes after the peers have started, so it does not affect how they are launched.

I choose SIGABRT for the crash and leave SIGSEGV out. A failed assertion or an uncaught exception ends in an abort, so this is a likely crash in a C++ test. Sanitizer builds commonly install their own handler for a segmentation fault and turn it into an ordinary exit, which would make the status check depend on the build type. For the peers, a segmentation fault is in any case just another process death without destructors.

The cleanup for a peer that does outlive its test stays as it is: the failure names the peer, and the peer is then killed and reaped. The calls that wait for a peer pass no status pointer, so `Ended` behaves for them exactly as before. Finally, the comment at the top has to name the crash and the early exit, since the tests now pin these down too.

@@ -1,6 +1,7 @@
-// The test peers go with the test that started them: a test process killed
-// (at its time-out, or a run cut short) leaves no register, modem or card
-// server simulator and no FTP server running.
+// The test peers go with the test that started them: a test process that is
+// killed or terminated (at its time-out, or a run cut short), that crashes or
+// that exits without its destructors leaves no register, modem or card server
+// simulator and no FTP server running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,10 +23,10 @@
 namespace {
 
 // Reaps `pid`, a child of this process; false when it still runs after
-// `timeoutMs`.
-bool Ended(pid_t pid, int timeoutMs)
+// `timeoutMs`. Its wait status goes to `status`, when given.
+bool Ended(pid_t pid, int timeoutMs, int* status = nullptr)
 {
-    return testutil::WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs);
+    return testutil::WaitUntil([pid, status] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
 }
 
 // What a child process writes to `fd` before `timeoutMs` is over.
@@ -45,9 +46,10 @@
     }
 }
 
-}  // namespace
-
-TEST(TestPeers, NoneOutlivesAKilledTestProcess)
+// Starts a test process with its peers, ends it with `endSignal`, or lets it
+// exit on its own when that is 0, and expects every peer to end after it.
+// None of these ways out runs the destructors of the peers.
+void ExpectNoPeerLeft(int endSignal)
 {
     // This process takes in what its children leave behind, so that it sees
     // a peer of a killed child end, or learns that it did not.
@@ -69,8 +71,12 @@
             std::ostringstream pids;
             for (const peerproc::PeerProcess* peer : {&regsim, &cardsim, &modemsim, &ftp}) pids << peer->Pid() << "\n";
             const std::string text = pids.str();
+            // A crash is meant here, and leaves no core file. Set before the
+            // pids are told: the signal may come right after them.
+            prctl(PR_SET_DUMPABLE, 0);
             if (write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
             close(pipeFds[1]);
+            if (endSignal == 0) _exit(0);
             for (;;) pause();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -84,9 +90,20 @@
     std::vector<pid_t> peers;
     for (pid_t pid = 0; text >> pid;) peers.push_back(pid);
 
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    if (endSignal != 0) kill(test, endSignal);
+    int status = 0;
+    if (!Ended(test, testutil::kEventWaitMs, &status)) {
+        ADD_FAILURE() << "the test process did not end";
+        kill(test, SIGKILL);
+        waitpid(test, &status, 0);
+    }
     ASSERT_EQ(peers.size(), 4u) << "the test process did not start its peers";
+    // It ended the way this test is about, and no other.
+    if (endSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     const char* const names[] = {"register simulator", "card server simulator", "modem simulator", "FTP server"};
     for (size_t i = 0; i < peers.size(); ++i) {
         if (Ended(peers[i], testutil::kEventWaitMs)) continue;
@@ -95,3 +112,26 @@
         waitpid(peers[i], nullptr, 0);
     }
 }
+
+}  // namespace
+
+TEST(TestPeers, NoneOutlivesAKilledTestProcess)
+{
+    ExpectNoPeerLeft(SIGKILL);
+}
+
+TEST(TestPeers, NoneOutlivesATerminatedTestProcess)
+{
+    ExpectNoPeerLeft(SIGTERM);
+}
+
+// As a failed assert() or an exception nobody catches ends it.
+TEST(TestPeers, NoneOutlivesACrashedTestProcess)
+{
+    ExpectNoPeerLeft(SIGABRT);
+}
+
+TEST(TestPeers, NoneOutlivesATestProcessThatExitsWithoutDestructors)
+{
+    ExpectNoPeerLeft(0);
+}
